When a grid is resized on screen and its number of columns changes, the list keeps the old scroll value in pixels. That value now belongs to other cells, so someone halfway down a long grid loses the items they were looking at just by widening or narrowing the window. After such a resize, the cell that was first at the top edge should still be in the top row, as far as the scroll range allows. Single-column lists, resizes that keep the column count, and a restored position still waiting to be applied should behave as they do now.

The resize handler currently does two things after calling the base class: it runs updateScrollBar() and then place(). Neither step knows which cells were in view before the resize. The scroll bar holds a pixel value, and that value is carried over unchanged unless the new range clamps it. For one column of fixed rows this is right, because a pixel offset means the same row at any width. For a grid whose column count follows the width, the same offset means a different cell as soon as the count changes.

An example makes the size of the jump clear. Take 40 cells, each 100 high with a vertical gap of 10, no margins and a viewport 300 high, laid out in 4 columns when wide and 2 when narrow. One row step is 110, so a scroll value of 550 puts row 5 at the top, and its first cell is index 20. After narrowing to 2 columns the value is still 550 and row 5 is still on top, but row 5 now starts at index 10. The user has been moved ten items back without scrolling.

The other direction is wrong in a different way. In 2 columns, index 20 is at the top with a value of 1100. Widening to 4 columns leaves 10 rows, which are 1090 high, so the maximum becomes 790 and the value is clamped to it. Row 7 then crosses the top edge, and it starts at index 28. Here the user jumps forward, and by a distance that depends on the length of the list.

What has to survive the resize is therefore a cell index, not a pixel value. I compute it from the grid at the old width, which the resize event provides through oldSize(). Dividing the scroll value, less the top margin, by the old row step gives the top row, and multiplying by the old column count gives its first cell. I also keep how far that row had scrolled past the edge, and scale this by the ratio of the new step to the old one, so a half-hidden row stays half hidden when the cell height changes too. With these lines the value of 550 becomes 1100 in 2 columns, and 1100 becomes 550 again in 4. A value of 580, which hides 30 pixels of row 5, becomes 1130.

Asking for the grid at another width means cells() can no longer be the only place that calls m_cellsFor. It reads the width from the viewport, which already has its new size when the handler runs. I move the width calculation and the lower bounds on columns and size into small file-local functions, and cells() uses them as well. That way both layouts go through the same bounds, and the class declaration does not change. The grid function gets called once more with the old width, which is harmless as long as it depends only on its argument and on settings that stay put; that is probably the case for its present callers.

I considered reading the anchor from the geometry of the widgets already placed, since they still sit where the old layout put them. That avoids the extra call, but it depends on a row widget existing at the top edge, and the factory may return nothing for an index. Arithmetic on the old grid has no such dependency.

I limit this to a change in the column count. It is tempting to anchor on every change of cell height, but the vertical scroll bar appearing also narrows the viewport, and that can alter the cell height slightly. The topping dialog restores saved scroll values into its grids, and such a value could then drift a few pixels each time it is saved and restored. While the count is unchanged, the value is treated exactly as before. If the width taken by the bar does cross a column boundary, the anchor applies, and I accept that because the old pixel value would point at other cells anyway.

A position kept in m_wantedScroll has to win. updateScrollBar() can apply it when the range changes, and overwriting it with an anchor taken from the temporary position would defeat restoreScroll(). So the anchor is skipped while a position is waiting. It is also skipped when the old size is empty. Qt delivers a resize made while the widget was hidden with an invalid old size when it is shown, and there is no earlier view to preserve in that case.

At the start of the content there is nothing to anchor. If the scroll value is no greater than the top margin, the helper returns no cell and the value is left alone, so a grid at 0 stays at 0. At the other end, a very low viewport with a large bottom margin could put the top edge below the last row, so the index is capped at the last cell. The scroll bar clamps whatever value results.

Order matters inside the handler. Setting the range can clamp the value, which runs place() through scrollContentsBy(), and the factory would then make rows for a position that is abandoned a moment later. In the widening example that is the stop at 790 on the way to 550. I set m_placing around the range update and the new value, restore its previous state, and then let the final place() do one pass. The comments about nested calls and about scrolling from setRange() need to mention this.

One limit is inherent. The anchored cell stays in the top row, but it need not be first in it. Going from 4 to 3 columns, index 20 falls in row 6, which starts at index 18, so the value becomes 660. Going back anchors on 18, which is in row 4 with 16 as its first cell. Repeated switching can therefore move back a little, until the first index is a multiple of both counts. Remembering the original cell would need more state, and rules for when to forget it, which I don't think is worth it.

A test should show a grid with a width-dependent column count, scroll to 550, narrow it and expect 1100, then widen it and expect 550. It should also check that 0 stays 0, that a resize within the same column count leaves the value alone when the range allows it, and that a waiting restoreScroll() position is still applied when the range grows enough. The widget has to be visible before the resize, otherwise the old size is empty and the new path is not exercised.

@@ -3,7 +3,9 @@
  * bar. reset() drops the rows, measures if needed, sets the scroll range and calls place();
  * scrolling, resizing and showing end in place() too. place() works out which indexes are near the
  * viewport, takes down the other rows and asks the factory for the missing ones. The setters only
- * store their values, so the factory, row shape and margins belong before reset().
+ * store their values, so the factory, row shape and margins belong before reset(). When a resize
+ * gives a grid another number of columns, resizeEvent() moves the scroll value so that the cell at
+ * the top edge stays in the top row.
  */
 #include "app/widgets/lazy_list_view.h"
 
@@ -13,9 +15,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace brevane {
+
+namespace {
+
+// The first cell of the row at the top edge of the viewport.
+struct TopCell
+{
+    int index = 0;
+    int hidden = 0; // how much of the row's step lies above the edge
+    int step = 1;   // the height of a row and the gap after it
+};
+
+int contentWidth(int viewportWidth, const QMargins &margins)
+{
+    return std::max(1, viewportWidth - margins.left() - margins.right());
+}
+
+LazyListView::Cells gridAt(const LazyListView::CellsFor &cellsFor, int width)
+{
+    LazyListView::Cells grid = cellsFor(width);
+    // At least one column, because the layout divides by this number.
+    grid.columns = std::max(1, grid.columns);
+    grid.size = grid.size.expandedTo(QSize(1, 1));
+    return grid;
+}
+
+// `scrolled` counts from the top of the first row. At or above it the list is at its start, and
+// there is no cell to keep.
+std::optional<TopCell> topCell(const LazyListView::Cells &grid, int scrolled, int count)
+{
+    if (scrolled <= 0)
+        return std::nullopt;
+    const int step = grid.size.height() + grid.verticalGap;
+    // With 4 columns and a step of 110, 580 lies 30 into row 5, whose first cell is 20.
+    const int index = std::min(scrolled / step * grid.columns, count - 1);
+    return TopCell{index, scrolled % step, step};
+}
+
+} // namespace
 
 LazyListView::LazyListView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -110,14 +151,9 @@
 
 LazyListView::Cells LazyListView::cells() const
 {
-    const int width = std::max(1, viewport()->width() - m_margins.left() - m_margins.right());
-    if (m_cellsFor) {
-        Cells grid = m_cellsFor(width);
-        // At least one column, because cellRect() and contentHeight() divide by this number.
-        grid.columns = std::max(1, grid.columns);
-        grid.size = grid.size.expandedTo(QSize(1, 1));
-        return grid;
-    }
+    const int width = contentWidth(viewport()->width(), m_margins);
+    if (m_cellsFor)
+        return gridAt(m_cellsFor, width);
     Cells column;
     column.size = QSize(width, std::max(1, m_rowHeight > 0 ? m_rowHeight : m_measured));
     column.verticalGap = m_spacing;
@@ -173,7 +209,8 @@
     bar->setPageStep(std::max(1, page));
     bar->setSingleStep(std::max(1, cells().size.height() / 3));
     // Setting the range can itself scroll, by clamping the value or by applying a waiting
-    // position; either way place() runs through scrollContentsBy().
+    // position; either way place() runs through scrollContentsBy(), unless resizeEvent() holds it
+    // back.
     bar->setRange(0, std::max(0, contentHeight() - page));
 }
 
@@ -189,7 +226,7 @@
 void LazyListView::place()
 {
     // A nested call, for instance from an event raised while a row is made, would change m_shown
-    // under the loops below.
+    // under the loops below. resizeEvent() sets the flag too, while the scroll value is not final.
     if (m_placing)
         return;
     m_placing = true;
@@ -257,7 +294,28 @@
 void LazyListView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    updateScrollBar();
+    // With another number of columns the same scroll value shows other cells, so the top cell is
+    // looked up in the old grid. A waiting position goes first, and a resize made while hidden
+    // comes without an old size.
+    std::optional<TopCell> kept;
+    if (m_cellsFor && !m_wantedScroll && !event->oldSize().isEmpty()) {
+        const Cells before = gridAt(m_cellsFor, contentWidth(event->oldSize().width(), m_margins));
+        if (before.columns != cells().columns)
+            kept = topCell(before, verticalScrollBar()->value() - m_margins.top(), m_count);
+    }
+    if (kept) {
+        // The new range may clamp the old value; no rows are made for that passing position.
+        const bool wasPlacing = std::exchange(m_placing, true);
+        updateScrollBar();
+        const Cells after = cells();
+        const int step = after.size.height() + after.verticalGap;
+        // The hidden part is scaled, so a half-hidden row stays half hidden at a new height.
+        verticalScrollBar()->setValue(cellRect(kept->index).top() +
+                                      kept->hidden * step / kept->step);
+        m_placing = wasPlacing;
+    } else {
+        updateScrollBar();
+    }
     place();
 }
 
